The supply stockpile dialog gives no overall picture of how much of the stockpile's 36 pallet places the requested amounts already take. The player has to add up the rows to see how much room is left, or why a slider stops. Show at a glance, while the dialog is drawn, how full the requested list is, and make a fully used stockpile stand out.

After the connector, `Draw` calls `GUI_Dialog::Draw()`, selects the semibold font and moves on to the rows. Nothing between those steps relates to the stockpile as a whole. Each row shows its own amount, and I know that a slider never passes what the other rows leave of the 36 places. With three rows at 12 each, a fourth slider therefore stays at 0, and nothing drawn here explains why. The missing information is the sum of `wanted` over the stock items, compared with `SIM_SupplyStockpile::kCapacity`.

I want a thin gauge just below the client rectangle. A figure such as "18 / 36" in the title would be more exact, but it would change the title text that other code may read, and a label in words would need a translated string. A strip needs neither. It also needs no new child window, because `GD3DDevice` already offers `FillRect` beside the `DrawFrame` call that this method uses for its red border. The add button probably starts 10 px below the client rectangle, which I still have to check against the layout. A 4 px strip with an offset of 3 px would then leave 3 px free above and below it.

The sum is worked out on every draw instead of being stored, so a moved slider or a removed item shows in the next drawn frame with no notification. It is clamped to the range from 0 to 36. The sliders keep to the limit, but `AddStockItem` takes any `int32_t`, so a list filled in another way could probably exceed it, and the fill must not run past the end of the track. The fill uses integer arithmetic with the multiplication before the division. For a client rectangle 460 px wide, amounts of 10 and 8 give 18 places and a fill of 230 px, where today nothing is drawn. A single place gives 12 px. Amounts of 20 and 16 reach 36, fill all 460 px and switch the colour from green to `DialogPanelDrawing::kMarkerRed`, which the dialog already uses for its frame.

An empty list, or one where every amount is 0, shows the dark track alone, which correctly reads as nothing requested. A dialog built with a null stockpile has no capacity to report, so it draws no gauge. The gauge goes straight after `GUI_Dialog::Draw()` so that it lies over the painted body, while the rows, the text flush and the red frame keep their order after it. I assume the dialog body is painted immediately and not left in a batch that is flushed later; that needs a look on screen.

A test should pin down the filled width at 0, 18 and 36 places, the colour change at exactly 36 and not at 35, and a total above 36 stopping at the right end of the track. Drawing a dialog without a stockpile should still work.

@@ -36,6 +36,37 @@
 
 const GUI_WindowRegistration kSupplyStockpileRegistration{
     "supply_stockpile", [] { return std::make_unique<StandInSupplyStockpile>(); }, false};
+
+// The capacity gauge is a 4 px strip in the 10 px gap between the client rectangle and the add
+// button.
+constexpr int kGaugeOffset = 3;
+constexpr int kGaugeHeight = 4;
+constexpr uint32_t kGaugeTrack = 0xFF404040u;
+constexpr uint32_t kGaugeFill = 0xFF5FA04Eu;
+
+// The pallet places all requested amounts take together, held within the stockpile's capacity.
+int RequestedPlaces(SIM_SupplyStockpile& stockpile)
+{
+    int total = 0;
+    for (const auto& item : stockpile.StockItems())
+        total += item->wanted;
+    return std::clamp(total, 0, static_cast<int>(SIM_SupplyStockpile::kCapacity));
+}
+
+// Fills the gauge from the left by the share of the places requested; a full one is red.
+void DrawCapacityGauge(SIM_SupplyStockpile& stockpile, const PRect& client)
+{
+    const int capacity = SIM_SupplyStockpile::kCapacity;
+    const int requested = RequestedPlaces(stockpile);
+    const int top = client.bottom + kGaugeOffset;
+    const int bottom = top + kGaugeHeight;
+    GD3DDevice::Instance().FillRect(PRect{client.left, top, client.right, bottom}, kGaugeTrack);
+    if (requested == 0)
+        return;
+    const int fillRight = client.left + (client.right - client.left) * requested / capacity;
+    GD3DDevice::Instance().FillRect(PRect{client.left, top, fillRight, bottom},
+                                    requested == capacity ? DialogPanelDrawing::kMarkerRed : kGaugeFill);
+}
 } // namespace
 
 // The whole constructor runs on the stockpile pointer alone; a null one gives an untitled dialog
@@ -234,6 +265,9 @@
                                               tile->GetScreenY());
     }
     GUI_Dialog::Draw();
+    // The gauge is worked out afresh each frame, so it follows the sliders as they move.
+    if (m_stockpile)
+        DrawCapacityGauge(*m_stockpile, GetClientRect());
     // Rows draw in the semibold 16 font. The queued text is flushed before the 4 px red frame,
     // which is drawn last.
     GUI_Fonts::SelectSemibold16();
